The simulated instrument always starts with the same settings. Its linearity calibration takes over half an hour in real time, and a trial calibration overwrites the one kept in the per-user flash file. Let users adjust it per run through environment variables:

- `KAMRE_SIM_FLASH` names another flash file, or `none` to keep nothing.
- `KAMRE_SIM_NOISE_MV` sets the noise, 0 to 1000.
- `KAMRE_SIM_LINEARITY_MS` sets the time per calibration point, 1 to 1000.

Unset or blank variables change nothing. An unusable number is reported with the other start-up problems and the built-in value applies. A non-empty file that cannot be a flash image is reported and left untouched, and that run keeps nothing.

The simulate branch of the constructor builds a default `sim::SimConfig`, sets `flashFile` to `sim::SimConfig::defaultFlashFile()` and hands the result to `sim::SimInstrument`. No other field is touched, so every simulated run has the same noise, the same calibration pace and the same flash file. `TransportOptions` offers only `simulate`, `usbLibrary` and `traceFile`, so a user who wants a different simulated instrument has no way to ask for one.

Two of those fixed values get in the way. `linearityStepUs` defaults to 250000, one error byte per step, and `kLinearityPoints` is 8000. Together they make 2000 seconds, a little over 33 minutes, and `HostSimClock` runs on the host's real time. That is faithful to an instrument, but it is a long wait for someone who only wants to see the calibration run through and what the program does at its end.

The second is the flash file. The comment on the `flashFile` line says that a calibration survives a restart, which is the right default. It also means that a trial calibration replaces the one the user wanted to keep, and that two simulated runs share one file. The noise is a smaller matter of the same kind: `noiseMv` is 1.0, and a user may want 0 for a clean picture or a large value to see how averaging copes.

The setting has to reach this constructor without new fields in `TransportOptions`, because those would also need new command-line options in main. `Host` already has `environment()`, and the constructor already receives the host, so environment variables fit. They also suit settings that matter only to people who try out the simulator. Going through `Host` instead of asking Qt directly lets a test script the values without changing the environment of its own process.

I limit this to three variables, one for each need above. `SimConfig` has more fields, such as `roundTripUs` and `sampleCycleUs`, but I see no comparable need for them here. The vendor library branch does not read the variables at all, so a `KAMRE_SIM_NOISE_MV` left over in a shell has no effect on a real instrument.

An unset variable and a blank one are treated alike. Some platforms cannot hold an empty variable, and a host might report an empty one either as an empty text or as no value, so giving the empty text its own meaning would be fragile. For that reason, keeping the flash in memory only gets the explicit word `none`, which becomes the empty `flashFile` that `SimConfig` defines for that purpose. I also trim the value, because a Windows command line easily leaves a trailing blank on a variable.

The numbers need a range check as well as a parse. `toDouble` accepts `nan` and `inf`, so I write the condition as `number >= low && number <= high`, which is false for both. The calibration step has a lower limit of 1 ms, because a step of zero would be no pace at all and the simulator probably does arithmetic with the step. At 1 ms the whole run still takes 8 seconds. The program's calibration loop probably takes however many bytes are waiting at each poll, but its behaviour at the fastest setting still has to be checked.

As an example, take `KAMRE_SIM_LINEARITY_MS` set to `5`. Under the present lines the variable is ignored, `linearityStepUs` stays 250000 and 8000 points take 2000 seconds. Under the new lines `stepMs` becomes 5, `linearityStepUs` becomes 5000 and the same 8000 points take 40 seconds. I convert with `std::llround`, so a fractional value such as 1.001 ms gives 1001 µs and does not lose a microsecond to truncation. Without the variable, 250000 divided by 1000 and multiplied back is exactly 250000.

A bad value must not pass silently, since the user would believe the setting had taken effect. It should not stop the start either, because this constructor promises a transport to talk to whatever goes wrong. With `KAMRE_SIM_NOISE_MV` set to `0,5`, `toDouble` fails because of the comma, `noiseMv` stays 1, and the text says that the variable must be a number from 0 to 1000 and that the simulated instrument uses 1 instead of "0,5". Today the same variable is ignored and nothing is said about it.

The flash path needs more care than the numbers. `SimFlash` takes a malformed file as a factory image and rewrites the file whole on the next write. A mistyped path to some unrelated document would therefore be destroyed by the first calibration. So I accept a path that does not exist yet, an empty file such as a freshly made temporary one, or a regular file of exactly the image size, which is 64 words or 128 bytes. Any other existing path, including a folder, is refused with a message.

After such a refusal the run keeps its flash in memory and does not return to the per-user file. Someone who names another file most likely wants to protect the usual calibration, and writing into it after all would be the worst answer to a typing mistake. The message says that the file is left alone and that this run's calibration is not kept. An accepted path is made absolute at once, so a later change of the working folder cannot move the file.

The messages go into `m_loadError`, where the constructor already collects problems for main to show. The trace branch appends there too, with a blank line between messages. Several variables can now be wrong at once, so I move that joining rule into a small helper that the trace branch uses as well. Its result there is the same: the bare text when nothing came before, otherwise a blank line and then the text. Main probably treats a text from a simulated run as it treats a trace error, but that should be confirmed.

Two comments have to follow. The one above the constructor names only the library and the trace file as sources of problems, and the one in the trace part speaks of an earlier library message, although the earlier message can now concern the simulator. I leave `m_description` at "simulated instrument", because the header documents that text for the user and other code may compare it.

A test should pin down that a simulated choice without the variables has an empty `loadError()`, and that `0,5`, `nan`, `-1` and `1001` for the noise each give a message and still a working transport. For the flash, an existing text file must be reported and keep its content after a flash write, and `none` must create no file. A fresh path should hold 128 bytes once a calibration word is written. One more case combines a bad number with a trace that cannot be started, and expects both messages in that order with a blank line between them.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -69,6 +73,84 @@
     // Held by reference, so the host must outlive the clock and with it the simulated instrument.
     Host& m_host;
 };
+
+// Environment variables that adjust the simulated instrument for one run. One that is unset or
+// holds only blanks leaves the built-in value.
+constexpr const char* kSimFlashVariable = "KAMRE_SIM_FLASH";            // a file, or "none"
+constexpr const char* kSimNoiseVariable = "KAMRE_SIM_NOISE_MV";         // rms noise in mV
+constexpr const char* kSimLinearityVariable = "KAMRE_SIM_LINEARITY_MS"; // time per error byte
+
+// Adds a problem to the text main shows, parted from an earlier one by a blank line.
+void addProblem(QString& problems, const QString& problem)
+{
+    if (!problems.isEmpty()) problems += QStringLiteral("\n\n");
+    problems += problem;
+}
+
+// The variable's value without the blanks around it; empty when it is not set.
+QString simVariable(Host& host, const char* name)
+{
+    return host.environment(QString::fromLatin1(name)).value_or(QString()).trimmed();
+}
+
+// Replaces value by the number in the variable when that lies in low..high. Any other text is
+// reported and leaves value as it is.
+void readSimNumber(Host& host, const char* name, double low, double high, double& value,
+                   QString& problems)
+{
+    const QString text = simVariable(host, name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; both fail this range check.
+    if (ok && number >= low && number <= high) {
+        value = number;
+        return;
+    }
+    // The user's text goes in last, so a percent sign in it is not taken for a place marker.
+    addProblem(problems, QStringLiteral("The environment variable %1 must be a number from %2 "
+                                        "to %3. The simulated instrument uses %4 instead of "
+                                        "\"%5\".")
+                             .arg(QString::fromLatin1(name))
+                             .arg(low)
+                             .arg(high)
+                             .arg(value)
+                             .arg(text));
+}
+
+// The file the simulated instrument keeps its flash in; empty keeps it in memory only.
+QString simFlashFile(Host& host, QString& problems)
+{
+    const QString text = simVariable(host, kSimFlashVariable);
+    if (text.isEmpty()) return sim::SimConfig::defaultFlashFile();
+    if (text == QLatin1String("none")) return QString();
+    // The simulator rewrites the file whole, whatever it held. A file with other content is
+    // refused, so a mistyped path does not cost the user a document.
+    const QFileInfo info(text);
+    const qint64 imageBytes = qint64(sim::SimFlash::kWords * sizeof(std::uint16_t));
+    const bool usable = !info.exists() ||
+                        (info.isFile() && (info.size() == 0 || info.size() == imageBytes));
+    if (usable) return info.absoluteFilePath();
+    // Not the default file: whoever names another one wants the usual calibration left alone.
+    addProblem(problems, QStringLiteral("%1 names %2, which is not a flash image of the "
+                                        "simulated instrument. It is left alone, and a "
+                                        "calibration made in this run is not kept.")
+                             .arg(QString::fromLatin1(kSimFlashVariable),
+                                  QDir::toNativeSeparators(info.absoluteFilePath())));
+    return QString();
+}
+
+// The simulated instrument's set-up: the built-in one, adjusted by the variables above.
+sim::SimConfig simConfig(Host& host, QString& problems)
+{
+    sim::SimConfig config;
+    config.flashFile = simFlashFile(host, problems);
+    readSimNumber(host, kSimNoiseVariable, 0.0, 1000.0, config.noiseMv, problems);
+    double stepMs = double(config.linearityStepUs) / 1000.0;
+    readSimNumber(host, kSimLinearityVariable, 1.0, 1000.0, stepMs, problems);
+    config.linearityStepUs = std::llround(stepMs * 1000.0);
+    return config;
+}
 
 } // namespace
 
@@ -81,8 +163,9 @@
     std::unique_ptr<ProtocolTrace> trace;
 };
 
-// Whatever goes wrong with the library or the trace file, the object ends up with a transport to
-// talk to; the problems are collected as text in m_loadError for main to show.
+// Whatever goes wrong with the library, the simulator's variables or the trace file, the object
+// ends up with a transport to talk to; the problems are collected as text in m_loadError for main
+// to show.
 TransportChoice::TransportChoice(const TransportOptions& options, Host& host)
     : m_impl(std::make_unique<Impl>())
 {
@@ -90,8 +173,8 @@
     // together.
     if (options.simulate) {
         m_impl->clock = std::make_unique<HostSimClock>(host);
-        sim::SimConfig config;
-        config.flashFile = sim::SimConfig::defaultFlashFile(); // a calibration survives a restart
+        // Unless a variable says otherwise, a calibration survives a restart.
+        const sim::SimConfig config = simConfig(host, m_loadError);
         m_impl->base = std::make_unique<sim::SimInstrument>(*m_impl->clock, config);
         m_description = QStringLiteral("simulated instrument");
     } else {
@@ -120,8 +203,8 @@
         m_impl->trace = ProtocolTrace::create(
             m_impl->base, options.traceFile.toStdString(),
             [&host] { return host.monotonicUs() / 1000; }, &error);
-        // A trace that cannot be started is not fatal: its error goes below an earlier library
-        // message, parted by a blank line, and the description names no trace.
+        // A trace that cannot be started is not fatal: its error goes below any earlier message,
+        // parted by a blank line, and the description names no trace.
         if (m_impl->trace) {
             m_top = m_impl->trace.get();
             m_description += QStringLiteral(", protocol trace to ") + options.traceFile;
@@ -144,8 +227,7 @@
                     Qt::QueuedConnection);
             });
         } else
-            m_loadError += (m_loadError.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                           QString::fromStdString(error);
+            addProblem(m_loadError, QString::fromStdString(error));
     }
 }
 
